When something does call one of the trapping stand-ins for functions this system lacks, the process stops without saying which one was reached. The function's name should appear on standard error before the process stops, so that the mistaken call can be identified without a debugger.

AUSENTE(nombre) defines an extern "C" function whose whole body is __builtin_trap(). The comment above it says that nothing in the program calls these functions, and that a call would stop there at once. That is the right outcome, but it leaves no explanation: every stand-in has the same body, so the stop looks the same whichever one was reached. Someone who adds a dependency that uses one of these names would have to open a debugger to learn which.

The macro already has the name as its argument, so #nombre can put it in a string literal at compile time. Today a call to crypt traps and prints nothing. With the change it prints "stand-in called: crypt, which this system lacks" and then traps, and a call to xdr_int gives the same line with xdr_int in it. I put the output and the trap in one static [[noreturn]] function, parar, so the macro only builds the text. The trap stays unconditional, because a stand-in must not return to a caller that expects a real result.

I choose std::fputs on stderr. The text is complete before the call, so no formatting is needed, and stderr is not fully buffered, so the line ending in a newline gets out before the trap, which flushes nothing. The POSIX write function would also do, but its header, unistd.h, probably declares crypt with its real signature on common systems, and that would clash with the void crypt() defined through this macro. <cstdio> should bring no such clash, though a build with the sanitizers has to confirm it.

The lookups at start only need the symbols to exist, so the new body does not run then and their cost should stay as it is. The comment about stopping at once has to mention the message too. A test could call one stand-in in a child process, then check that standard error holds the name and that the child ends by a signal.

@@ -5,12 +5,22 @@
 // Each lookup that fails builds an error message, in the runtime's internal allocator while
 // it starts, whose first block of each size writes through a whole megabyte: about a tenth
 // of a short run. Found here, they cost nothing. Nothing in the program calls the
-// functions' stand-ins; if anything did, it would stop there at once. Swift's demangler
-// answers as the runtime does without it (at the end).
+// functions' stand-ins; if anything did, it would name the function on standard error and
+// stop there at once. Swift's demangler answers as the runtime does without it (at the end).
+#include <cstdio>
+
+// Where a call to a stand-in ends. The notice comes whole from the macro, so nothing is
+// formatted here, and standard error needs no flush before the trap.
+[[noreturn]] static void parar(const char *aviso)
+{
+    std::fputs(aviso, stderr);
+    __builtin_trap();
+}
+
 #define AUSENTE(nombre)                                                                            \
     extern "C" void nombre()                                                                       \
     {                                                                                              \
-        __builtin_trap();                                                                          \
+        parar("stand-in called: " #nombre ", which this system lacks\n");                          \
     }
 
 AUSENTE(__isoc99_printf)
